The plain Form tests of the LixMod sign inversions compare the written exchange file only after a second inversion has undone the first. A user normally inverts once, keeps the result and confirms, and these tests never compare the file that this produces. They also leave open whether an inversion alters the other parameters of the loading points, whether both inversions can stand together, and whether Esc after an inversion leaves the exchange file untouched. Please cover these cases, because a wrong sign in that file would silently falsify the shaft check.

The existing inversion test clicks an inversion button, compares the inverted parameter of every loading point with expected values, returns to the overview, and then inverts a second time. As its heading comment says, the file it examines is the one written after both inversions, and that file must equal the one read apart from the completeness flags. This is a good symmetry check, but it examines the disk only when the inversion has cancelled itself out.

That leaves a gap of a particular shape. Suppose the confirmation wrote a stale copy of the data set, or the return to the overview kept the new value only for display. After two inversions the stale data and the correct data are identical, so the comparison passes either way. Only a file written while the sign is still changed can tell the two apart.

The second gap is in memory. After the first click the loop checks `f.data.param(i, param)`, the inverted slot, and nothing else. If the torque inversion also flipped the helix angle, the second click would flip it back and the later comparison would still succeed. The test already takes a copy called `original` before the click, so comparing every other parameter slot with it costs one short loop. I run it over slots 1 to `kLoadParams`, skip the inverted one, and stay within `loadCount`, because only those points belong to the data set.

The third gap is in the test that any key returns to the overview. It clicks `Command27`, expects `reviewItem` 49, presses each of several keys and finds `param(1, 3)` still at -150. It does not open the helix inversion at all, and its final Esc checks `f.quit` but not the file. An Esc that ended the program and wrote the inverted data on the way out would go unnoticed there.

For the written file I add a test that inverts, returns with Enter, checks that the exchange file is still the one read, confirms with `Command18` and accepts the sigla. Its cases are the torques alone, the helix angles alone, and both together in either order on the helical and bevel example, plus the helix angle of the worm example. The two orders matter because the second inversion starts from data that the first has already changed, which is where a handler working from an old copy would lose a sign.

The expected bytes need some care. `writtenBack` accepts a list of edits by line and item, so I could name the lines that hold the helix angles. I prefer not to, because those positions would be magic numbers that a reader has to look up in the file format. Instead a small helper takes the result of `writtenBack`, parses it with `parseDataText` in `ReadMode::LixMod`, sets the inverted parameters by loading point and slot, and formats it again with completeness 1. The expectation then reads in the terms of the data set, through `kParamTorque` and `kParamHelix`.

This helper uses the same reader and writer as the program, so it would not reveal an error in the file format itself. That is acceptable here, since the question is which values reach the file and not how numbers are spelled. The inverted values are literals in the test and are not computed by negating what was read, so a handler that does nothing cannot satisfy the expectation.

Take the helical and bevel example with the torque button. After one click the torques of points 1 and 2 are -150 and 150. Under the present checks this state is seen in memory, then inverted back, and the file is compared with 150 and -150 in those places. Under the new test the file is compared while it must hold -150 and 150. If the confirmation wrote the data as first read, the present comparison would still pass and the new one would fail.

The combined case shows the independence of the two inversions. In the any-key test the first loading point reads `Mt = -150` and `ßm' = -15` after the torque inversion. When the helix inversion follows, the helix angle must become 15 while the torque remains -150, and the line on the overview must end in `ßm' = 15`. The other positive numbers on that line, such as `k = 55`, carry no sign and no extra blank, so I expect the positive helix angle to appear in the same form.

I put the helix inversion inside the existing pass over the keys, after the return from the torque inversion. Nesting a second loop over the buttons would also work, but it would start each inversion from fresh data and lose the cumulative state. With the present arrangement every key code is tried on both result screens, and the A key gets a sharper check: reading the exchange file again would restore the torque to its original sign, and `param(1, 3)` would no longer be -150. The expected item on the second screen is `kItemHelices`, which `Form.h` defines next to `kItemTorques`.

The final Esc in that test then has two inversions pending. I keep the bytes returned by `writeExchange`, which the test ignores today, and after the Esc I expect `f.written` to be false and the exchange file to be unchanged. This follows the meaning of Esc on the overview, which ends the program without confirming anything, and it is the one place where a discarded inversion could do harm.

Zero values are an edge case that I keep out of the file comparison on purpose. Negating 0 may give a negative zero, which compares equal to 0 as a `double` but could probably be written with a sign. The tests in memory do not care about this, but a byte comparison would, and I do not want to fix a spelling that nobody has decided on. The examples I choose therefore have only nonzero values in the inverted parameters.

The helper walks over the expected values and not over `loadCount`, so it cannot run past the end of the list. The new test asserts beforehand that the list is as long as `f.data.loadCount`, so an example file that gains a loading point fails with a clear message instead of leaving a point unchecked. Each case also has a name in its trace, since four of the five share one example file.

Nothing in the program has to change, and no golden file is touched, because the new checks compare numbers, bytes and one line of text directly. The comments above the two existing tests need to say what they now pin down as well: that an inversion changes its own parameter alone, that both inversions stay, and that Esc then leaves the file as it was. What still has to be checked by running the suite is that the helix inversion on the worm example has no side effect on other stored fields; I expect none, and the byte comparison would show it.

@@ -40,6 +40,27 @@
         }
     out += "focus: " + f.focus + "\n";
     return out;
+}
+
+// One sign inversion of the overview: its button, the parameter it changes and
+// the values of that parameter in points 1..loadCount after one click.
+struct Inversion {
+    const char* button;
+    int param;
+    std::vector<double> once;
+};
+
+// The exchange file read, as LixMod writes it back with the inversions kept.
+std::string invertedBack(const std::string& read, const std::vector<Inversion>& inversions)
+{
+    std::string text = writtenBack(read);
+    ProjectData e;
+    EXPECT_TRUE(parseDataText(text, ReadMode::LixMod, e).ok);
+    for (const Inversion& v : inversions)
+        for (std::size_t k = 0; k < v.once.size(); ++k)
+            e.param(static_cast<int>(k) + 1, v.param) = v.once[k];
+    EXPECT_TRUE(formatDataText(e, 1, text).ok);
+    return text;
 }
 
 } // namespace
@@ -173,8 +194,9 @@
     EXPECT_EQ(readBytes(dir.exchange()), read);
 }
 
-// Each inversion shows its result; a second one restores every value; the file
-// written after both is the one read (but for the completeness flags).
+// Each inversion shows its result and changes its own parameter alone; a second
+// one restores every value; the file written after both is the one read (but
+// for the completeness flags).
 TEST(LixModInversion, TwiceGivesBackTheOriginal)
 {
     // The result screens are in mod_inversion_screens.txt: one line at 50, or
@@ -219,6 +241,12 @@
         ASSERT_EQ(static_cast<int>(c.once.size()), f.data.loadCount);
         for (int i = 1; i <= f.data.loadCount; ++i)
             EXPECT_EQ(f.data.param(i, param), c.once[i - 1]) << "point " << i;
+        for (int p = 1; p <= kLoadParams; ++p) {
+            if (p == param)
+                continue;
+            for (int i = 1; i <= f.data.loadCount; ++i)
+                EXPECT_EQ(f.data.param(i, p), original.param(i, p)) << "point " << i << ", parameter " << p;
+        }
 
         key(f, "Text88", 'x');
         EXPECT_EQ(f.reviewMode, 2);
@@ -234,15 +262,56 @@
     expectGolden("mod_inversion_screens.txt", screens.text());
 }
 
+// Inversions kept and confirmed are in the file written: the inverted parameters
+// of the loading points, and nothing else changed. The values are all nonzero,
+// so that the text of a negated 0 does not matter here.
+TEST(LixModInversion, KeptAndConfirmedIsWritten)
+{
+    const Inversion torques{"Command27", kParamTorque, {-150, 150}};
+    const Inversion helices{"Command28", kParamHelix, {15, -35}};
+    const Inversion wormHelix{"Command28", kParamHelix, {78.69}};
+    struct Case {
+        const char* name;
+        const char* example;
+        std::vector<Inversion> inversions;  // in the order of the clicks
+    };
+    const Case cases[] = {
+        {"torques", "helical_bevel_tapered_O.lix", {torques}},
+        {"helices", "helical_bevel_tapered_O.lix", {helices}},
+        {"torques, then helices", "helical_bevel_tapered_O.lix", {torques, helices}},
+        {"helices, then torques", "helical_bevel_tapered_O.lix", {helices, torques}},
+        {"helix of a worm", "worm_angular_contact.lix", {wormHelix}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ProjectData d = loadExample(c.example);
+        const std::string read = writeExchange(dir, d);
+        Form f(Mode::LixMod);
+        startMod(f, dir);
+        for (const Inversion& v : c.inversions) {
+            ASSERT_EQ(static_cast<int>(v.once.size()), f.data.loadCount);
+            click(f, v.button);
+            key(f, "Text88", kKeyEnter);
+        }
+        EXPECT_EQ(readBytes(dir.exchange()), read) << "nothing is written before the confirmation";
+        click(f, "Command18");
+        acceptSigla(f);
+        EXPECT_TRUE(f.written);
+        EXPECT_EQ(readBytes(dir.exchange()), invertedBack(read, c.inversions));
+    }
+}
+
 // On the screen of an inversion every key returns to the overview: Esc does not
-// end the program and A does not read the exchange file again.
+// end the program and A does not read the exchange file again. Both inversions
+// stay, and Esc on the overview then leaves the exchange file as it was.
 TEST(LixModInversion, AnyKeyReturnsToTheOverview)
 {
     for (int code : {kKeyEsc, kKeyEnter, int('a'), int('A'), int('1')}) {
         SCOPED_TRACE(code);
         TempDir dir;
         ProjectData d = loadExample("helical_bevel_tapered_O.lix");
-        writeExchange(dir, d);
+        const std::string read = writeExchange(dir, d);
         Form f(Mode::LixMod);
         startMod(f, dir);
         const std::vector<std::string> overview = surfaceLines(f);
@@ -256,9 +325,21 @@
         EXPECT_NE(surfaceLines(f), overview);
         EXPECT_TRUE(hasText(f, "Carico N. 1  fisso ,  ruota cilindrica  -  k = 55 ,  alfa_k = 30 ,  Mt = -150 ,  dm' = "
                                "62,5 ,  alfa_t' = 20,65 ,  ßm' = -15"));
-        // Back on the overview, Esc ends the program again.
+        // The same from the inversion of the helices, on top of the first.
+        click(f, "Command28");
+        ASSERT_EQ(f.reviewItem, kItemHelices);
+        key(f, "Text88", code);
+        EXPECT_FALSE(f.quit);
+        EXPECT_EQ(f.reviewItem, kItemNone);
+        EXPECT_EQ(f.data.param(1, 3), -150) << "the first inversion stays";
+        EXPECT_EQ(f.data.param(1, 6), 15) << "the second inversion stays";
+        EXPECT_TRUE(hasText(f, "Carico N. 1  fisso ,  ruota cilindrica  -  k = 55 ,  alfa_k = 30 ,  Mt = -150 ,  dm' = "
+                               "62,5 ,  alfa_t' = 20,65 ,  ßm' = 15"));
+        // Back on the overview, Esc ends the program again, without writing.
         key(f, "Text88", kKeyEsc);
         EXPECT_TRUE(f.quit);
+        EXPECT_FALSE(f.written);
+        EXPECT_EQ(readBytes(dir.exchange()), read);
     }
 }
 
